Several checks in the service-member tests look at what a whole test has accumulated instead of what one call did. The direct commands are searched for in the entire debug log, five refused calls share a single check that cannot say which of them failed, and the closing YMODEM block is not tied to the call that should send it. The pass-through test never looks at whether the slave behind the unit received a request. I want these checks tied to the individual call, so that a failure names its culprit and misplaced traffic is noticed. No existing check may become weaker.

The direct-command test calls each member in turn, waits for an answer, compares the newest log text, and then searches the complete debug file for the bytes of that case. The file grows over the test, so a search during the eighth case also reads everything written for the first seven. What is being tested is that this call sent these bytes, and the present check says only that the bytes appear somewhere in the file by now.

The byte strings in the table differ from one another, so today no earlier case satisfies a later one by accident. That depends on how the table happens to be filled, though. Adding a second case with the same bytes, such as another SP1GetSlaveList, would make its byte check pass even if the second call sent nothing.

The command byte that the unit takes from each call is also worth checking inside the loop. The comment after the loop says that nine cases give nine bytes, which describes a comparison over the whole run. If SP1ReadPrimaryAddress produced an extra command, a comparison of that kind would show two unequal lists and leave me to count positions. A check inside the loop fails under the trace of the member that caused it.

The refused calls have the same weakness in a plainer form. Five calls run one after another, followed by one comparison of LOGUpperBound and one of APPReceiveTest. Suppose SP1ReadPrimaryAddress with 256 wrongly added a log entry. Under the present lines the entry count is one too high after all five calls, and nothing in the failure says whether 256, -1, an empty argument or the missing file is to blame.

The upload test builds the expected closing block and searches the whole debug log for it after SP4YMODEMUploadEndCommand. If the upload itself had already sent that block and the end command sent nothing, the search would still succeed. The comment there calls the end of the batch a separate call, and that is exactly the property the present search does not prove.

The pass-through test distinguishes the modes by the log code, 105 against 5, and by the result, 3 against 4. Those are the control's own view of what happened. The simulated unit owns an M-Bus line that records the frames it hears, so the test can ask directly whether a request got through to the slave's side.

I want one small idea in the fixture that serves all of these places: a step. StartStep records the current length of the debug log, the number of command bytes the unit has heard and the number of frames the slaves' line has heard. StepDebug, StepCommands and StepSlaveFrames then return only what came after those positions. All three sources only grow during a test, so a stored position stays valid.

I considered clearing the debug file between calls, or naming a new one with SetMBusDebugFileName for each case. Either would interfere with a file that the engine may be writing from another thread, and it would throw away text that a failed test needs for diagnosis. The unit offers no way to clear its lists either. Remembering positions leaves the program and the simulated unit alone, and the complete log stays available for checks that concern the whole test.

In the direct-command table I add the expected command byte next to the expected bytes on the line. For SP1GetSlaveList the step must contain "1B 1B 1B 20 " in its part of the debug log, and the unit must have heard exactly one command, 20h. Both secondary-address reads expect 15h, once each. The unit runs on its own thread, so I wait until it has heard something before I compare, which avoids relying on the answer code alone.

The refused calls become a table with a short description for each argument. After every call the entry count must be unchanged and the receive code must be 4, the same two values as before. For 256 a failure now reads "SP1ReadPrimaryAddress with an address above 255". Checking after each call is no stricter about the final state, but it places the fault.

For these calls I also look at the debug text of the step. I do not require it to be empty, because a received line belonging to the preceding SP1Open could conceivably be written late, and that would make the test unreliable. Instead each row names the start of what its member would have sent: 1Bh three times and the command byte for the service commands, and the number and complement of block 0, "00 FF ", for the upload.

In the pass-through test I start a step before each of the four calls. The SP1REQUD2 call and the first APPREQUD2 call must each bring at least one frame to the slaves' line, while the raw send and the last APPREQUD2 must bring none. I ask for at least one and not exactly one, since a retry on a slow machine would be legitimate and result 3 would still be correct. I also leave the frame's C field alone, because the frame count bit probably changes it between requests. The steps never read APPReceiveTest, which matters here because the comment above this test says that reading it can clear the flag.

For the upload I build the closing block before the end command. It must be absent from the whole log at that point, and present in the step that begins just before the call. With the imagined fault of an upload that closes the batch on its own, the present lines pass and the new absence check fails. With an end command that sends nothing, the step holds no such block and the second check fails. The APPRetry value of 11 is still checked directly after the call.

The comment above the direct-command test speaks of searching the whole debug file, so it has to change with the behaviour. The index arithmetic on vectors needs std::ptrdiff_t, and I include cstddef for it. Everything else stays inside the fixture and the three other tests concerned, and each replaced search covers a part of the text it covered before, so none of the checks is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,35 @@
     return code;
   }
 
+  // Begins a step of a test: StepDebug, StepCommands and StepSlaveFrames then give only what came
+  // after this call, so that a check belongs to the member called next.
+  void StartStep() {
+    debugStart_ = testing::ReadWholeFile(DebugLog()).size();
+    commandStart_ = line_.Unit().Commands().size();
+    slaveFrameStart_ = line_.Unit().Slaves().FramesHeard().size();
+  }
+
+  // The debug log text written since StartStep.
+  std::string StepDebug() const {
+    return testing::ReadWholeFile(DebugLog()).substr(debugStart_);
+  }
+
+  // The command bytes the unit heard since StartStep, in order.
+  std::vector<unsigned char> StepCommands() {
+    return From(line_.Unit().Commands(), commandStart_);
+  }
+
+  // The frames that reached the slaves behind the unit since StartStep.
+  std::vector<std::string> StepSlaveFrames() {
+    return From(line_.Unit().Slaves().FramesHeard(), slaveFrameStart_);
+  }
+
+  // The elements of `all` from index `start` on.
+  template <typename T>
+  static std::vector<T> From(const std::vector<T>& all, size_t start) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+  }
+
   // The command text of the newest telegram-log entry, "" without one.
   std::string NewestCommand() {
     // The channel's log is read under the log lock, and back() is its newest entry.
@@ -76,39 +106,48 @@
 
   CentralUnitLine line_;
   Object control_ = testing::NewControl();
+  // Where the current step began in the debug log, the unit's commands and the slaves' frames.
+  size_t debugStart_ = 0;
+  size_t commandStart_ = 0;
+  size_t slaveFrameStart_ = 0;
 };
 
-// Each case calls its member, waits for any answer, then checks the newest log text and searches
-// the whole debug file for the sent bytes; the trailing blank after each byte keeps the last byte
-// from matching only the start of a longer one.
+// Each case is a step of its own: it calls its member, waits for any answer, then checks the
+// newest log text, searches what the step added to the debug file for the sent bytes and compares
+// the command byte the unit heard; the trailing blank after each byte keeps the last byte from
+// matching only the start of a longer one.
 TEST_F(ServiceMembersTest, DirectCommandsSendTheirBytesAndLogTheirTexts) {
   const std::string rates =
       ",8,1,E,RTS_Reset,DTR_Reset,TA=330,TO=50,TB=4,NoWait,Retries=3,DT=11,HS=0";
   const struct {
     const char* member;
     std::optional<Variant> arg;
-    const char* sent;  // as the debug log shows it
+    const char* sent;     // as the debug log shows it
+    unsigned char heard;  // the command byte the unit takes from it
     std::string logged;
   } cases[] = {
-      {"SP1Open", std::nullopt, "08 08 08 ", "124|||"},
+      {"SP1Open", std::nullopt, "08 08 08 ", 0x08, "124|||"},
       {"SP1ReadSecondaryAddress",
        {"1234"},
        "1B 1B 1B 15 31 32 33 34 46 46 46 46 ",
+       0x15,
        "126||1234FFFF|"},
       {"SP1ReadSecondaryAddress",
        {"87654321ABCD"},
        "1B 1B 1B 15 38 37 36 35 34 33 32 31 ",
+       0x15,
        "126||87654321|"},
-      {"SP1ReadPrimaryAddress", {255}, "1B 1B 1B 14 FF ", "125|255||"},
-      {"SP1GetSlaveList", std::nullopt, "1B 1B 1B 20 ", "122|||"},
-      {"SP1DeleteAllData", std::nullopt, "1B 1B 1B 41 31 32 33 45 ", "127|||"},
-      {"SP1ChangeBaudrate", {2400}, "1B 1B 1B 31 03 ", "100||COM1,2400" + rates},
-      {"SP1SynchronizeClock", std::nullopt, "1B 1B 1B 33 ", "128|||"},
-      {"SP1Close", std::nullopt, "1B 1B 1B 03 0D ", "121|||"},
+      {"SP1ReadPrimaryAddress", {255}, "1B 1B 1B 14 FF ", 0x14, "125|255||"},
+      {"SP1GetSlaveList", std::nullopt, "1B 1B 1B 20 ", 0x20, "122|||"},
+      {"SP1DeleteAllData", std::nullopt, "1B 1B 1B 41 31 32 33 45 ", 0x41, "127|||"},
+      {"SP1ChangeBaudrate", {2400}, "1B 1B 1B 31 03 ", 0x31, "100||COM1,2400" + rates},
+      {"SP1SynchronizeClock", std::nullopt, "1B 1B 1B 33 ", 0x33, "128|||"},
+      {"SP1Close", std::nullopt, "1B 1B 1B 03 0D ", 0x03, "121|||"},
   };
   // The cases share one connection and run in order, so SP1Open comes first and SP1Close last.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
+    StartStep();
     if (c.arg) {
       control_.Call(c.member, {*c.arg});
     } else {
@@ -116,7 +155,10 @@
     }
     EXPECT_NE(WaitForAnswer(), 255);
     EXPECT_EQ(NewestCommand(), c.logged);
-    EXPECT_NE(testing::ReadWholeFile(DebugLog()).find(c.sent), std::string::npos);
+    EXPECT_NE(StepDebug().find(c.sent), std::string::npos);
+    // The unit listens on a thread of its own, so its note of the command is waited for.
+    WaitFor([&] { return !StepCommands().empty(); });
+    EXPECT_EQ(StepCommands(), std::vector<unsigned char>{c.heard});
   }
   // One command byte per case in call order: both secondary-address reads give 15h, so nine cases
   // give nine bytes.
@@ -150,13 +192,28 @@
   // The entry count after SP1Open; every later call but the baud-rate change must leave it
   // unchanged.
   const int32_t entries = control_.Get("LOGUpperBound").LongValue();
-  control_.Call("SP1ReadPrimaryAddress", {256});
-  control_.Call("SP1ReadPrimaryAddress", {-1});
-  control_.Call("SP1Login", {Variant()});
-  control_.Call("SP1ReadSecondaryAddress", {Variant()});
-  control_.Call("SP4YMODEMUpload", {(line_.Dir() / "missing.dat").string()});
-  EXPECT_EQ(control_.Get("LOGUpperBound").LongValue(), entries);
-  EXPECT_EQ(control_.Get("APPReceiveTest").LongValue(), 4);
+  const struct {
+    const char* member;
+    const char* what;  // the argument in words, for the failure text
+    Variant arg;
+    const char* unsent;  // how the bytes would begin in the debug log if the member sent any
+  } refused[] = {
+      {"SP1ReadPrimaryAddress", "an address above 255", 256, "1B 1B 1B 14 "},
+      {"SP1ReadPrimaryAddress", "a negative address", -1, "1B 1B 1B 14 "},
+      {"SP1Login", "an empty password", Variant(), "1B 1B 1B 02 "},
+      {"SP1ReadSecondaryAddress", "an empty address", Variant(), "1B 1B 1B 15 "},
+      // Block 0 of an upload carries its number 00 and the complement FF.
+      {"SP4YMODEMUpload", "a missing file", (line_.Dir() / "missing.dat").string(), "00 FF "},
+  };
+  // Checked after every call, so that a failure names the call that caused it.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.member) + " with " + c.what);
+    StartStep();
+    control_.Call(c.member, {c.arg});
+    EXPECT_EQ(control_.Get("LOGUpperBound").LongValue(), entries);
+    EXPECT_EQ(control_.Get("APPReceiveTest").LongValue(), 4);
+    EXPECT_EQ(StepDebug().find(c.unsent), std::string::npos) << StepDebug();
+  }
 
   // An unknown rate is logged and leaves the answer pending, but the unit hears nothing.
   control_.Call("SP1ChangeBaudrate", {19200});
@@ -181,22 +238,32 @@
     WaitFor([&] { return channel.jobResult != 255; }, 30s);
     return channel.jobResult.load();
   };
+  StartStep();
   control_.Call("SP1REQUD2", {1});
   EXPECT_EQ(result(), 3);
   EXPECT_EQ(NewestCommand(), "105|1||");
   EXPECT_EQ(control_.Get("APPAField").LongValue(), 1);
+  // The unit handed the request on to the line of its slaves.
+  EXPECT_FALSE(StepSlaveFrames().empty());
 
   // The APP member still goes out as the pass-through request, logged as 105, because the flag set
   // by SP1REQUD2 stays on.
+  StartStep();
   control_.Call("APPREQUD2", {1});
   EXPECT_EQ(result(), 3);
   EXPECT_EQ(NewestCommand(), "105|1||");
-  // A raw hex send is logged as code 13 with its bytes and switches the flag off.
+  EXPECT_FALSE(StepSlaveFrames().empty());
+  // A raw hex send is logged as code 13 with its bytes and switches the flag off; this one is a
+  // command to the unit itself, so the slaves hear nothing of it.
+  StartStep();
   control_.Call("SP1SendHex", {"1B1B1B20"});
   result();
   EXPECT_EQ(NewestCommand().substr(0, 16), "13|||1B 1B 1B 20");
+  EXPECT_TRUE(StepSlaveFrames().empty());
+  StartStep();
   control_.Call("APPREQUD2", {1});
   EXPECT_EQ(result(), 4);  // a bare frame means nothing to the unit
+  EXPECT_TRUE(StepSlaveFrames().empty());
   // Now the same call is logged as a plain request, 5.
   EXPECT_EQ(NewestCommand(), "5|1||");
 }
@@ -259,15 +326,18 @@
   EXPECT_TRUE(upload.ended);
   EXPECT_TRUE(upload.data == data + std::string(48, '\x1A'));
 
-  // The end of the batch is a separate call made after the upload has finished.
+  // The closing block as the debug log shows it: header 01, block number 00 and its complement FF,
+  // then 130 zero bytes, 128 of data and two check bytes.
+  std::string block = "01 00 FF ";
+  for (int i = 0; i < 130; ++i) block += "00 ";
+  // The end of the batch is a separate call made after the upload has finished: the upload has not
+  // sent the closing block, the call does.
+  EXPECT_EQ(testing::ReadWholeFile(DebugLog()).find(block), std::string::npos);
+  StartStep();
   control_.Call("SP4YMODEMUploadEndCommand");
   EXPECT_EQ(control_.Get("APPRetry").LongValue(), 11);
   WaitForAnswer();
-  // The debug log shows the closing block: header 01, block number 00 and its complement FF, then
-  // 130 zero bytes, 128 of data and two check bytes.
-  std::string block = "01 00 FF ";
-  for (int i = 0; i < 130; ++i) block += "00 ";
-  EXPECT_NE(testing::ReadWholeFile(DebugLog()).find(block), std::string::npos);
+  EXPECT_NE(StepDebug().find(block), std::string::npos);
 }
 
 }  // namespace
